The manual tests spell out the same page-and-place lookup twice, once for links and once for catalog targets. Keep that rule in one place so the two cannot drift apart. The catalog check should also go on past a target whose page is missing.

Two tests answer the same question: does a page, optionally followed by '#' and a place, exist in the manual that was read from disk? The link test finds the '#', looks the page up in manual.ids, reports a missing page and continues, then checks the id. The catalog test does the same with ASSERT_TRUE on the page, followed by ids.at(page). The ASSERT_TRUE guards the at call, but it also ends the test at the first missing page, so later targets and the index entries after the loop go unchecked.

The ids live in Manual, so I put the question there as hasTarget, the name HelpCatalog already uses for its own lookup. Calling catalog->hasTarget from these tests instead would be wrong, because the catalog is one of the things under test and must be compared with the pages themselves. A set of ready-made "page#id" strings would also work, but it means changing how the manual is read, for no gain here.

One case belongs to links alone: an href that starts with '#' means the page it stands on. The link test therefore prefixes the page name before asking. On projects.html, "#modules" gives hash 0 today, so file becomes projects.html and "modules" is looked up in its ids. With hasTarget the string is "projects.html#modules", which leads to the same lookup. For "isa-mov.html" there is no '#', so substr takes the whole string and only the page has to exist, as now. An empty href still fails, because no page has an empty name.

Both checks stay as strict as they are. The link test's two failure texts become one, "links to a missing page or place", and it still prints the page and the href, which is enough to find the fault. In the catalog test a missing page becomes a non-fatal failure, so one run reports the other bad targets too. The existing tests already exercise the lookup on the built manual, so I see no need for a separate case.

@@ -47,6 +47,14 @@
     std::map<std::string, std::set<std::string>> ids;  // page -> its ids
     std::map<std::string, std::string> html;
     std::set<std::string> files;
+
+    // Whether the target, "page.html" or "page.html#place", is there.
+    bool hasTarget(const std::string &target) const
+    {
+        const std::size_t hash = target.find('#');
+        const auto page = ids.find(target.substr(0, hash));
+        return page != ids.end() && (hash == std::string::npos || page->second.count(target.substr(hash + 1)) > 0);
+    }
 };
 
 Manual readManual()
@@ -71,16 +79,8 @@
     for (const auto &[page, html] : manual.html) {
         for (const std::string &href : attributeValues(html, "href")) {
             EXPECT_EQ(href.find("://"), std::string::npos) << page << " leaves the manual: " << href;
-            const std::size_t hash = href.find('#');
-            const std::string file = hash == 0 ? page : href.substr(0, hash);
-            const auto target = manual.ids.find(file);
-            if (target == manual.ids.end()) {
-                ADD_FAILURE() << page << " links to a missing page: " << href;
-                continue;
-            }
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(target->second.count(href.substr(hash + 1))) << page << " links to a missing place: " << href;
-            }
+            const std::string target = href.find('#') == 0 ? page + href : href;
+            EXPECT_TRUE(manual.hasTarget(target)) << page << " links to a missing page or place: " << href;
         }
         for (const std::string &src : attributeValues(html, "src"))
             EXPECT_TRUE(manual.files.count(src)) << page << " shows a missing image: " << src;
@@ -100,14 +100,8 @@
     }
     for (const auto &[page, html] : manual.html)
         EXPECT_TRUE(inContents.count(page)) << page << " is not in the contents";
-    for (const std::string &target : catalog->targets) {
-        const std::size_t hash = target.find('#');
-        const std::string page = target.substr(0, hash);
-        ASSERT_TRUE(manual.ids.count(page)) << target;
-        if (hash != std::string::npos) {
-            EXPECT_TRUE(manual.ids.at(page).count(target.substr(hash + 1))) << target;
-        }
-    }
+    for (const std::string &target : catalog->targets)
+        EXPECT_TRUE(manual.hasTarget(target)) << target;
     for (const platform::HelpIndexEntry &entry : catalog->index)
         EXPECT_TRUE(catalog->hasTarget(entry.target)) << entry.term << " " << entry.target;
 }
